The test for whether a triangle names a point outside the mesh is spelled out twice, once where the error is raised and once in the threaded pass over a face group. The two could drift apart. The rule should be stated once, with results and error text unchanged.

CheckTriangle compares P0, P1 and P2 against 0 and PointCount, and throws std::out_of_range when one of them falls outside. The lambda given to ParallelRanges writes out the same six comparisons against count and collects the answer in outside, which then sets found. Nothing ties the two conditions together. The threaded pass only reports that something is wrong, while CheckTriangle is what names the face group and the mesh. If one condition changed without the other, a bad triangle could probably be flagged and never reported, or never flagged at all.

I put the condition into a small predicate, NamesPointOutside, next to CheckTriangle, and let both places ask it. Calling CheckTriangle itself from the lambda would also remove the repetition, but it throws. Whichever thread met a bad triangle would then raise the error, and the group named in the message would no longer have to be that of the first bad triangle. A predicate that returns bool keeps the two roles apart: the threaded pass detects, and CheckTriangle reports.

With a PointCount of 4, the triangle (0, 1, 4) is outside, because 4 >= 4 holds for P2. Today the lambda sets outside to true for it and CheckTriangle throws, and both do the same through the predicate. The triangle (0, 3, 2) gives false in both places before and after. A corner of -1 is caught by the comparison with 0. The predicate takes PointCount as int64_t, which is the type both places already compare with, so no signed or unsigned conversion changes. It takes the whole triangle by const reference and reads its fields by value, so no reference is bound to a field of a packed record.

No caller has to change: the model-to-engine conversion still passes a mesh and its point count to CheckTrianglePoints. A test should put -1 and then PointCount in each of the three corners and expect std::out_of_range. It should do so once in a small face group and once in one large enough to go through the threaded pass. A triangle that uses PointCount - 1 should pass in both.

@@ -133,9 +133,14 @@
 
 namespace {
 
+// True when a corner of the triangle is not within 0..PointCount - 1.
+bool NamesPointOutside(const TTrigA& t, int64_t PointCount) {
+  return t.P0 < 0 || t.P0 >= PointCount || t.P1 < 0 || t.P1 >= PointCount || t.P2 < 0 ||
+         t.P2 >= PointCount;
+}
+
 void CheckTriangle(const TMeshA& Mesh, size_t FaceGroup, const TTrigA& t, int64_t PointCount) {
-  if (t.P0 < 0 || t.P0 >= PointCount || t.P1 < 0 || t.P1 >= PointCount || t.P2 < 0 ||
-      t.P2 >= PointCount)
+  if (NamesPointOutside(t, PointCount))
     throw std::out_of_range("Triangle point index out of range in face group " +
                             std::to_string(FaceGroup) + " of mesh \"" + Mesh.Name + "\"");
 }
@@ -152,11 +157,7 @@
     const auto count = static_cast<int64_t>(PointCount);
     ParallelRanges(face.FgTrig.size(), 65536, [&](size_t Begin, size_t End) {
       bool outside = false;
-      for (size_t i = Begin; i < End; ++i) {
-        const TTrigA& t = face.FgTrig[i];
-        outside |=
-            t.P0 < 0 || t.P0 >= count || t.P1 < 0 || t.P1 >= count || t.P2 < 0 || t.P2 >= count;
-      }
+      for (size_t i = Begin; i < End; ++i) outside |= NamesPointOutside(face.FgTrig[i], count);
       if (outside) found.store(true, std::memory_order_relaxed);
     });
     bad = found.load();
